The database text fuzz target checks merging a whole store into the file on disk, but not the merge of only the records a run changed, which a save of changes relies on. Check that it gives the same games and that records already identical in the file do not count as changed.

The comment at the top promises a round trip and that the merge with a file on disk keeps every game of both sides. The checks before the return look up each record in merged and compare it with sameRecord. None of this involves SettingsDatabase::changes. saveDatabaseChanges depends on it: it saves only the records the store changed, so that a record another program replaced meanwhile stays replaced. A record missing from changes would lose a user's setting, and a record wrongly included could undo another program's work.

I build that situation from the stores already at hand. A copy of onDisk is marked unchanged, as after a load, and then receives every record of mine through storeCopy. Its changes are merged into the same second half of the input, and the result must hold the same games as merged. I compare records and not text, because a line the file already has is kept as it stands and may be spelled differently from a newly written one. I also keep this in memory and do not call saveDatabaseChanges, since files and locks would slow every input down.

Working on a copy matters, because onDisk must still show what the file held when I check that no changed record equals its earlier form. Calling markUnchanged explicitly avoids relying on what readDatabaseText leaves marked. The size comparison together with the lookup of every merged record rules out both missing and extra games.

Suppose both halves of the input are the line 00000001|A|0|0|0|0|0|0 with CR LF. The present checks only see that game 1 survives. With the new ones, changes must also be empty, and the file's own line supplies the game. If the second half has the title B instead, changes holds game 1 with title A, and the saved text must give A, as merged does. If storeCopy failed to note that change, saved would give B and the target would abort, whereas today it passes.

@@ -1,6 +1,7 @@
 // tarvos.dat as text: reading never fails on any bytes, and what is read survives a round trip
 // through the writer unchanged (text -> records -> text -> records). The merge with a file on
-// disk keeps every game of both sides.
+// disk keeps every game of both sides, and merging only the records this run changed gives the
+// same games.
 #include <set>
 
 #include "database/database_file.h"
@@ -65,5 +66,24 @@
     const GameSettings* kept = merged.findByCrc(record.crc);
     FUZZ_CHECK(kept && sameRecord(record, *kept));
   });
+
+  // A save of the changes alone: the file's store as loaded, then given this run's records.
+  // What the file has already is no change, and the changes merged into the file give the same
+  // games as the whole store did.
+  SettingsDatabase updated = onDisk;
+  updated.markUnchanged();
+  mine.enumerate([&](const GameSettings& record) { updated.storeCopy(record); });
+  const SettingsDatabase changes = updated.changes();
+  changes.enumerate([&](const GameSettings& record) {
+    const GameSettings* before = onDisk.findByCrc(record.crc);
+    FUZZ_CHECK(!before || !sameRecord(record, *before));
+  });
+  SettingsDatabase saved;
+  tarvos::readDatabaseText(saved, tarvos::mergeDatabaseText(changes, input.substr(half)));
+  FUZZ_CHECK(saved.size() == merged.size());
+  merged.enumerate([&](const GameSettings& record) {
+    const GameSettings* kept = saved.findByCrc(record.crc);
+    FUZZ_CHECK(kept && sameRecord(record, *kept));
+  });
   return 0;
 }
